When the form-edit check of the settings catalogue fails, its message is wrong and hard to use. It reports every bit the edit changed as uncatalogued, including bits the catalogue does cover. It gives the edit only as a position in a list, and it does not say whether the edit started from the blank or the sample image. The message should give just the uncovered bits, say which setting was edited and how, and name the starting image. Whoever reads it can then go straight to the faulty catalogue entry or rule. What passes and what fails must stay the same.

The fault is in what formEditsStayInsideTheCatalogue reports, not in what it detects. For each cell the loop computes changed, the XOR of the edited image and its base, and fails when changed & ~bits is nonzero. That condition is right. The message, however, passes changed itself to the placeholder after "uncatalogued bits", so bits that the catalogue does cover are printed as if it did not.

The comment above the condition already has a good example: changed is 0x0C and the covered mask is 0x04. The condition evaluates to 0x08, so the test fails correctly, but the text then says "writes uncatalogued bits c". A reader takes that to mean bits 2 and 3 are both missing from the catalogue, although bit 2 is there. With the new lines the uncovered part is computed once as stray, which is 0x08 here, and the message says "uncatalogued bits 0x8". I also add the 0x prefix, because a bare value such as 10 does not show that it is hexadecimal.

The second weakness is the edit's identity. The message prints n, a counter that starts at 0 and follows the order of formEdits. To translate "edit 12" into a setting, someone has to walk the device's field table and count one edit for each Number, Box and Power field and five for each Own field. A field inserted near the front of the table also shifts every later number, so the same fault can carry a different number after an unrelated change. For most edits the key and the text are known when the edit is built, but they disappear into a std::function that cannot be asked for them.

I therefore make Edit a small struct that holds a name and the function to run. Returning a parallel list of names from formEdits would also work, but two lists can drift apart, and the loop would still need an index to join them. Another option is to have the test rebuild the name from the field list, which would repeat the switch over the rules. Keeping the name beside the function at the point of creation is the smallest arrangement that cannot get out of step.

Most edits apply one fixed text to one key, so a local lambda, addText, builds both the function and the name key=text from the same two arguments. The Number, Power and Own cases all go through it. For a field with the key HFkanal, the Number edit is thus named "HFkanal=65535". For an Own field, the five texts give five different names, so a fault that only "RBsec" triggers is told apart from one that "RBmin" triggers.

Two kinds of edit do not fit that pattern. A Box edit reads the tick state from the image it is given and then applies "0" or "1", so its text is not known when the edit is created. Naming it key=1 would be false on a base where the box is already ticked, so I call it "key toggled", which holds on either base. The last edit pushes every Number field to 65535 in one model and then refreshes. It belongs to no single key, so its name describes the whole sequence. I give its lambda a variable first, which leaves the body as it is and keeps the push_back readable.

The base matters as well. Each edit runs once on a blank image and once on sampleImage(), and the present message does not distinguish the two. That is a real loss for boxes, where the same edit may set the bit on one base and clear it on the other. The new message says "blank image" or "sample image", decided by comparing the base with ImageArray{}. The sample image cannot be mistaken for the blank one, since the blank one is all zeros and sampleImage() is meant to be a varied image with set bits.

Put together, take an Own edit that applies "RBsec" to a key timeoutUnit on the blank image, and suppose it changes 0x0C in cell 37 where only 0x04 is covered. At position 12 the present text is "edit 12 writes uncatalogued bits c of cell 37". The new text is "timeoutUnit=RBsec (blank image) writes uncatalogued bits 0x8 of cell 37". The setting, the text, the starting image and the missing bit can all be read off directly.

The check must not become looser on the way. stray is changed & ~bits cast to std::uint8_t. Because changed is a single byte, the AND cannot have bits above bit 7, so the cast loses nothing and stray is nonzero exactly when the old condition was true. The texts applied, the order of the edits, both bases and the range of 128 cells stay as they are. With n gone, the comment that explains its numbering goes too.

No extra test case is needed, since the changed text appears only when the check fails. What has to hold is that every edit formEdits builds still runs on both bases for all three devices, and the unchanged loops ensure that. The models are still built through DeviceKinds::settingsModel over the image each edit receives, so no edit becomes tied to the blank image from which the fields are read.

@@ -21,7 +21,13 @@
 namespace {
 
 using CatalogueOf = SettingsCatalogue (*)(const ImageArray&);
-using Edit = std::function<void(ImageArray&)>;
+
+// One edit of a form: what it does to an image, and the name a failure message gives it.
+struct Edit
+{
+    QString name;
+    std::function<void(ImageArray&)> run;
+};
 
 // One row of the devices table: the name doubles as the data-row name, and the profile is what
 // DeviceKinds::settingsModel builds the form's model from.
@@ -75,6 +81,11 @@
         DeviceKinds::settingsModel(*profile, image)->apply(key, text);
     };
     std::vector<Edit> edits;
+    // Adds the edit that applies one fixed text to one key, named "key=text".
+    const auto addText = [&edits, apply](const QString& key, const QString& text) {
+        edits.push_back({key + QLatin1Char('=') + text,
+                         [=](ImageArray& i) { apply(i, key, text); }});
+    };
     ImageArray none{};
     // The field list comes from a model over a blank image, while the edits run on other bases
     // too.
@@ -84,37 +95,39 @@
         case SettingField::Rule::Number:
             // 65535 is far past what a one-byte cell holds, so whatever the field's rule stores
             // for an over-large number, including any cells it writes with it, gets checked.
-            edits.push_back([=](ImageArray& i) { apply(i, key, QStringLiteral("65535")); });
+            addText(key, QStringLiteral("65535"));
             break;
         case SettingField::Rule::Box:
-            edits.push_back([=](ImageArray& i) {
-                // The tick state is read from the image being edited, so the same edit sets the
-                // box on one base and clears it on another.
-                apply(i, key, isTicked(i, f) ? QStringLiteral("0") : QStringLiteral("1"));
-            });
+            // The tick state is read from the image being edited, so the same edit sets the box
+            // on one base and clears it on another; its name therefore states no text.
+            edits.push_back({key + QLatin1String(" toggled"), [=](ImageArray& i) {
+                                 apply(i, key,
+                                       isTicked(i, f) ? QStringLiteral("0") : QStringLiteral("1"));
+                             }});
             break;
         case SettingField::Rule::Power:
             // "x" names no power item, so what the model writes for an unusable power choice is
             // exercised.
-            edits.push_back([=](ImageArray& i) { apply(i, key, QStringLiteral("x")); });
+            addText(key, QStringLiteral("x"));
             break;
         case SettingField::Rule::Own:
             // Every text is tried on every own field, one edit per pair, so texts that belong to
             // another own field are included too.
             for (const char* text : {"255.255", "RBoff", "RBsec", "RBmin", "RBstd"})
-                edits.push_back([=](ImageArray& i) { apply(i, key, QLatin1String(text)); });
+                addText(key, QLatin1String(text));
             break;
         }
     }
     // All number fields are pushed to their largest in one model before refresh, so cells that
     // refresh derives from those values are checked against the catalogue as well.
-    edits.push_back([profile](ImageArray& i) {
+    const auto largestThenRefresh = [profile](ImageArray& i) {
         const auto model = DeviceKinds::settingsModel(*profile, i);
         for (const SettingField& f : model->fields())
             if (f.rule == SettingField::Rule::Number)
                 model->apply(f.key, QStringLiteral("65535"));
         model->refresh();
-    });
+    };
+    edits.push_back({QStringLiteral("refresh after all numbers=65535"), largestThenRefresh});
     return edits;
 }
 
@@ -209,27 +222,27 @@
     // The covered bits come from the catalogue of a blank image and are used for both bases, so
     // the covered set must not depend on the image.
     const auto bits = covered(d.catalogue({}));
-    int n = 0;
     for (const Edit& edit : formEdits(d)) {
         for (const ImageArray& base : {ImageArray{}, sampleImage()}) {
+            const QString baseName =
+                base == ImageArray{} ? QStringLiteral("blank") : QStringLiteral("sample");
             ImageArray image = base;
-            edit(image);
+            edit.run(image);
             for (int cell = 0; cell < 128; ++cell) {
                 const auto changed =
                     std::uint8_t(image[std::size_t(cell)] ^ base[std::size_t(cell)]);
-                // changed holds every bit the edit flipped; any of them outside the covered mask
-                // fails, e.g. changed 0x0C against covered 0x04 leaves 0x08.
-                if (changed & ~bits[std::size_t(cell)])
-                    QFAIL(
-                        qPrintable(QStringLiteral("edit %1 writes uncatalogued bits %2 of cell %3")
-                                       .arg(n)
-                                       .arg(changed, 0, 16)
-                                       .arg(cell)));
+                // changed holds every bit the edit flipped; stray keeps those outside the covered
+                // mask, e.g. changed 0x0C against covered 0x04 leaves 0x08. Only stray bits fail,
+                // and only they are reported.
+                const auto stray = std::uint8_t(changed & ~bits[std::size_t(cell)]);
+                if (stray)
+                    QFAIL(qPrintable(
+                        QStringLiteral("%1 (%2 image) writes uncatalogued bits 0x%3 of cell %4")
+                            .arg(edit.name, baseName)
+                            .arg(stray, 0, 16)
+                            .arg(cell)));
             }
         }
-        // n follows formEdits order, so the number in a failure message is the edit's position in
-        // that list.
-        ++n;
     }
 }
 
